Synthetic grain is meant to stay off the top quarter of a picture, so that the bar codes there can be read back. That holds only while the picture is delivered unturned. Once the phone's orientation turns it, the clear strip ends up along a side or at the bottom of the delivered picture, and noise covers the bar codes. Grain should leave the top quarter of the delivered picture clear at each of the four delivery orientations, so that grained captures can be checked in portrait too. Unturned pictures should keep the grain they get now.

`AddGrain` starts its row loop at `height_ / 4` and runs to `height_`, across every column from 0 to `width_`. Those are coordinates of the sensor's picture. The function's comment promises noise below the top quarter, but the top it means is the sensor's top, and that is the scene's top only when `turns_` is 0.

The distinction matters because a grained picture is never drawn upright when it has to be turned. The condition for `upright` requires a grain amplitude of zero or less, so with grain on and `turns_` not 0 the buffer holds the scene turned against the delivery, and the session turns it clockwise afterwards. The bar codes are at the scene's top, which at that point lies along another side of the sensor's picture. The public description of the grain setting says that the bar codes stay readable, and it makes no exception for turned pictures.

Take a 640x480 sensor and one delivery turn. The present loop covers rows 120 to 479 and all 640 columns. Turning clockwise moves the sensor's left side to the top, so in the delivered 480x640 picture the noise fills columns 0 to 359 from the first row to the last. Three quarters of the width of the bar codes is under grain, and the strip left clear is a vertical band on the right that needs no protection.

Two turns are worse. The same rows 120 to 479 become delivered rows 0 to 359, so the whole top quarter is noisy and the bottom quarter is clean. At amplitude 12 the bars probably still read, because a luma value moves by at most 12. At amplitude 200 a black pixel of value 0 can come out as high as 200, and a reader can easily mistake it for white.

I want the clear quarter to follow the delivery turns. One clockwise turn brings the sensor's left side to the top, two bring its bottom, and three bring its right side. So the area to grain is the full picture minus a quarter on the matching side: rows from `height / 4` for no turn, columns from `width / 4` for one, rows up to `height - height / 4` for two, and columns up to `width - width / 4` for three. A small helper, `BelowSceneTop`, returns this as a rectangle, and the loops in `AddGrain` take their bounds from it.

With the same 640x480 sensor and one turn, the loops then cover columns 160 to 639 of all 480 rows. After delivery that is rows 160 to 639 of a 480x640 picture, and the top 160 rows keep their drawn values. With two turns they cover rows 0 to 359, which become delivered rows 120 to 479. In the one-turn case the number of grained pixels is 230,400 both before and after, so a grained scene should cost an encoder about as much as it does today.

The other obvious route is to let grained pictures use the upright path and lay the noise on the delivered picture. That would avoid two turns, but it would also set `picture->turned` for grained pictures, which the session acts on. It would not help a source that has been given no turned pool either. I prefer to leave the choice of path alone and place the noise correctly in the sensor's picture. The comment beside `upright` should say that grain is laid on the sensor's picture, since the clear part is no longer always a set of rows.

Unturned pictures must not change at all. For `turns_` equal to 0 the rectangle runs from `height_ / 4` to `height_` and from column 0 to `width_`, exactly the present bounds, and pixels are still visited row by row. The xorshift state therefore advances in the same order and gives the same noise. The division rounds down as it does now, so a side shorter than four pixels has no clear strip.

The helper expects 0 to 3 turns, and `SetDeliveryTurns` already reduces any value to that range: -1 becomes 3 and 5 becomes 1. I would note this dependency there, because a later change to that reduction would now also move the grain. Mirroring needs no handling here. The session flips left to right, so the top of the delivered picture stays the top.

A test should draw the same frame number from two synthetic sources, one with grain off and one with it on, with stamps off so that the time cannot differ. For each of the four turns, the luma in the scene's top quarter must match byte for byte, and the rest must differ somewhere. With one turn at 640x480 that means columns 0 to 159 are equal. It is also worth turning a picture of large amplitude to its delivered orientation and reading the frame number back. The grain setting is process-wide, so the test has to put it back to 0 at the end.

@@ -35,6 +35,35 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000;
 
+// A rectangle in the sensor's picture. `right` and `bottom` are the first column and row past it.
+struct PictureArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The sensor's picture without the quarter that is at the top once delivered, where the scene
+// carries its bar codes. `turns` is the number of clockwise quarter turns before delivery, 0 to 3.
+PictureArea BelowSceneTop(int width, int height, int turns) {
+  PictureArea area{0, 0, width, height};
+  switch (turns) {
+    case 0:
+      area.top = height / 4;
+      break;
+    case 1:  // The sensor's left side comes to the top.
+      area.left = width / 4;
+      break;
+    case 2:  // Its bottom does.
+      area.bottom = height - height / 4;
+      break;
+    default:  // Three turns: its right side does.
+      area.right = width - width / 4;
+      break;
+  }
+  return area;
+}
+
 // Draws the pattern at the sensor's size, or straight at the delivered size when that saves
 // turning it twice. Number, turns and turned pool are plain fields, so calls that change them must
 // not overlap NextPicture; only Interrupt is made for use from another thread. Open restarts the
@@ -66,7 +95,8 @@
       stamp = static_cast<uint32_t>(mach_absolute_time() / 1000000);
     // The scene drawn upright where the session would only turn the
     // sensor's picture back: the same picture without two turns. Grain
-    // lies on the sensor's rows, so a grained picture goes the long way.
+    // is laid on the sensor's picture, so a grained picture goes the
+    // long way.
     const bool upright = turns_ != 0 && turned_pool_ &&
                          g_capture_grain.load(std::memory_order_relaxed) <= 0;
     CVPixelBufferRef buffer = nullptr;
@@ -109,6 +139,7 @@
   void SetDeliveryTurns(int quarter_turns) override {
     // In C++ the remainder keeps the sign of the left operand, hence the extra 4: -1 gives 3 and 5
     // gives 1.
+    // BelowSceneTop relies on the result being 0 to 3.
     turns_ = ((quarter_turns % 4) + 4) % 4;
   }
   void SetTurnedPool(CVPixelBufferPoolRef pool) override {
@@ -118,16 +149,19 @@
   }
 
  private:
-  // xorshift32 noise below the top quarter, a new draw each picture.
+  // xorshift32 noise below the top quarter of the scene, a new draw each
+  // picture. `y` is the sensor's picture, in which the delivery turns
+  // decide on which side the top of the scene lies.
   void AddGrain(uint8_t* y, int stride_y) {
     const int amplitude = g_capture_grain.load(std::memory_order_relaxed);
     if (amplitude <= 0)
       return;
     // Amplitude 12 gives 25 possible values, 0 to 24, and subtracting 12 makes that -12 to 12.
     const int span = 2 * amplitude + 1;
-    for (int row = height_ / 4; row < height_; ++row) {
+    const PictureArea area = BelowSceneTop(width_, height_, turns_);
+    for (int row = area.top; row < area.bottom; ++row) {
       uint8_t* line = y + static_cast<size_t>(row) * stride_y;
-      for (int x = 0; x < width_; ++x) {
+      for (int x = area.left; x < area.right; ++x) {
         // The state starts non-zero and these shifts keep it so; zero would stay zero and end the
         // noise.
         grain_state_ ^= grain_state_ << 13;
@@ -231,6 +265,8 @@
   g_capture_stamps.store(on);
 }
 
+// The quarter left clear is the top one of the delivered picture, so the bar codes are free of
+// grain at every delivery orientation.
 void SetSyntheticCaptureGrain(int amplitude) {
   g_capture_grain.store(amplitude);
 }
